Opening the event dialog in the scheduler tests should work the same way in every test. Today five tests create the form, show it and flush its deferred deletion by hand. The test of an overlong subject has to flush after the exception as well. Only the close-question test notices a scripted answer that was never used, and several scripts dereference the dialog without checking its class. A wrong dialog sequence can therefore crash the run or surface far from its cause. Wanted: unused answers and unexpected dialogs are reported where they happen, cleanup also follows an exception, and no existing check is lost.

The fixture's Edit does four jobs at once. It queues one answer for the event dialog, creates the form, calls cxShowEventEditorEx and sends the posted events that delete the released form. That suits a test with a single dialog whose answer comes last in the queue. A test with any other sequence cannot use Edit, because Edit always adds an answer of its own behind whatever is queued already.

As a result, five tests repeat the second half of Edit by hand: the recurrence test, the close-question table, the refused end time, the deletion of an occurrence (twice) and the storage that is not active. Each of them creates a Form without an owner, sets Info.Event, declares a local modified and calls sendPostedEvents with QEvent::DeferredDelete. If someone forgets that last line, the released form lives on into whatever runs next, and nothing in the test says so.

The exception path is the awkward variant of the same problem. In Edit the flush stands after the call, so an exception from cxShowEventEditorEx skips it. The Firebird test with a subject of 300 characters relies on such an exception, and it has to do the flush itself after EXPECT_ANY_THROW. Its comment explains this, but cleaning up is really the duty of the code that created the form.

The second weakness is the answer queue. Only TheCloseQuestionsDecideWhatHappens compares PendingAnswers with 0 after the dialog. Neither Edit nor the other hand-written openings look at it. Suppose the click on btnRecurrence stopped opening the recurrence editor. The recurrence test queues two form answers, the event dialog takes one, and the present lines continue with one answer still waiting. The test would probably fail on the event type, but nothing would say that a dialog never appeared, and the stale answer would then stay in the queue until TearDown clears it.

With the check next to the call, the same input gives an immediate failure: PendingAnswers is 1 where 0 is expected, reported right after that dialog closes. I also clear the queue at that point, so one missed dialog does not shift the answers of every later dialog in the same test. The close-question table already clears the queue after each row, and this extends its habit to the rest.

The third weakness is the cast. Edit checks the result of dynamic_cast before it uses the form, and so do the two scripts for the recurrence editor. The other scripts do not: the refused end time and both deletions write dynamic_cast<Form *>(F)-> directly, and the close-question script uses f unchecked. If a different form takes such an answer, the cast gives nullptr and the script dereferences it, so the whole test program is likely to go down. A checked cast turns this into an ordinary failed assertion that says what went wrong.

I therefore split Edit along its natural seam. A template, QueueDialog, queues the answer for a dialog of a given class and does the checked cast once. A second function, Open, creates and shows the event form and cleans up after it. Edit becomes the two in sequence and keeps its signature, so the tests that call it stay as they are. Tests with their own sequence queue what they need and call Open.

I considered giving Edit a parameter that says whether to queue an answer. That would leave a Fill argument that sometimes means nothing, and the checked cast would still be missing from the other scripts. A list of steps passed to one call would also work, but the deletion test queues an answer from inside a running script, just before the click that raises the question. The service's own queue expresses that directly, so I keep using it.

For the exception path I use a catch block that cleans up and rethrows, not a guard object. Cleanup sends Qt events and destroys a form, and I prefer not to run that in a destructor while the stack unwinds, where a second exception would end the program. The exception still reaches EXPECT_ANY_THROW. The queue check is safe on this path too: the overlong subject is set by the script itself, so its answer has been taken by the time the table refuses the text.

The inactive storage needs one special provision. That test passes a flag that starts as true, to prove that the call resets it although no dialog is shown. Open takes the starting value as a parameter that defaults to false, and it writes the outcome to the fixture's Modified. The test passes true and then expects Modified to be false, so the proof survives. Starting every dialog with true would be stricter, but it would demand that the form resets the flag on all its paths, and that would still have to be checked.

Two sequences occur twice and deserve names. The recurrence editor is filled once with cxreDaily and 3 and once with cxreWeekly and 4, always with entry 1 of cbEnd, so a helper takes the pattern and the count. The comment above the daily script speaks of two occurrences while the script sets 3 and the test expects three, and it goes away with the rewrite. The deletion from a single occurrence differs only in the last answer, mrYes for the occurrence or mrNo for the series, so that answer becomes the argument.

In the close-question table every check carries the row's name by hand. The queue check now sits inside Open, which knows nothing of rows, so I put a SCOPED_TRACE with c.Name at the top of the loop. Any failure in a row then names that row, including one from inside Open or from a script, and the individual messages become unnecessary. For the row where Delete is answered with No, the queue holds the form answer and mrNo. Both must be gone afterwards, exactly as the present check demands.

The order of events needs care. cxShowEventEditorEx returns first, then the posted events are sent, then the deferred deletion, and only after that is the queue examined. This is the order Edit has today for its two flushes. The hand-written openings send only the deferred deletion, so they gain the general sendPostedEvents call. I expect that to be harmless, since the same call already follows every dialog that goes through Edit and returns normally.

No separate test is needed for the helpers, because the existing tests exercise them. The refused end time uses a sequence of form, message and form. The recurrence test nests one dialog in another, the deletion queues an answer from within a script, and the overlong subject takes the exception path. Every expected value in these tests stays as it is, so what they pin down about the dialog does not weaken, and each opening additionally proves that its script was used up.

@@ -18,8 +18,9 @@
 // test takes a control event from a storage, new or made from a stored one, sets options in Info,
 // queues the answers and opens the dialog, mostly through Edit. Answers are used up in the order
 // they were queued, so a question that comes before the dialog needs its answer queued first.
-// Tests needing another sequence of dialogs call the form directly and then flush its deferred
-// deletion themselves. The last test hands an event to a Pascal script instead.
+// Tests needing another sequence of dialogs queue it themselves, the forms with QueueDialog, and
+// then call Open. Either way a queued answer that no dialog took fails the test. The last test
+// hands an event to a Pascal script instead.
 TDateTime At(int Y, int M, int D, int H = 0, int Min = 0) { return EncodeDateTime(Y, M, D, H, Min, 0, 0); }
 
 // Gives each test an empty storage in memory and a fresh Info. Options set in Info stay in force
@@ -47,32 +48,87 @@
         cxRestoreUserLanguage();
     }
 
-    // Opens the dialog for the event; Fill plays the person and Result is the button pressed
-    // (mrNone: the one Fill pressed).
-    bool Edit(TcxSchedulerControlEvent *Event, std::function<void(Form *)> Fill, TModalResult Result = mrOk)
-    {
-        // Fill is captured by value because it runs later, inside cxShowEventEditorEx. A failed
-        // ASSERT in the lambda leaves only the lambda, not the test.
-        TDialogService::Instance().QueueFormAnswer(Result, [Fill](QObject *F) {
-            auto *f = dynamic_cast<Form *>(F);
-            ASSERT_NE(f, nullptr);
+    // Queues what the person does in a dialog of class F: Fill plays the person and Result is the
+    // button pressed (mrNone: the one Fill pressed).
+    template <class F>
+    static void QueueDialog(TModalResult Result, std::function<void(F *)> Fill)
+    {
+        // Fill is captured by value because it runs later, when the dialog opens. A failed ASSERT
+        // in the lambda leaves only the lambda, not the test.
+        TDialogService::Instance().QueueFormAnswer(Result, [Fill](QObject *Shown) {
+            auto *f = dynamic_cast<F *>(Shown);
+            ASSERT_NE(f, nullptr) << "a dialog of another class took this answer";
             if (Fill)
                 Fill(f);
         });
-        // The form has no owner and releases itself in the call below, so neither Edit nor its
+    }
+
+    // Queues the platform's recurrence editor, confirmed with a series of Count occurrences.
+    static void QueueRecurrence(TcxRecurrence Pattern, int Count)
+    {
+        using Recurrence = TcxSchedulerRecurrenceEventEditorForm;
+        QueueDialog<Recurrence>(mrOk, [Pattern, Count](Recurrence *r) {
+            r->cbPattern->SetItemIndex(Pattern);
+            // This entry ends the series after a number of occurrences, which makes seCount count.
+            r->cbEnd->SetItemIndex(1);
+            r->seCount->SetValue(Count);
+        });
+    }
+
+    // Opens the dialog for the event with the answers queued so far, and expects all of them to be
+    // used. Modified starts as ModifiedBefore and then holds what the dialog made of it.
+    bool Open(TcxSchedulerControlEvent *Event, bool ModifiedBefore = false)
+    {
+        // The form has no owner and releases itself in the call below, so neither Open nor its
         // caller may touch it afterwards.
         auto *form = new Form(nullptr);
         if (BeforeShow)
             BeforeShow(form);
         Info.Event = Event;
-        bool modified = false;
-        const bool ok = form->cxShowEventEditorEx(nullptr, &Info, modified);
-        Modified = modified;
+        Modified = ModifiedBefore;
+        bool ok = false;
+        try {
+            ok = form->cxShowEventEditorEx(nullptr, &Info, Modified);
+        } catch (...) {
+            FinishDialog();
+            throw;
+        }
+        FinishDialog();
+        return ok;
+    }
+
+    // What follows every dialog, whether it returned or threw.
+    static void FinishDialog()
+    {
         QCoreApplication::sendPostedEvents(); // the released dialog goes
         // No event loop runs in the test, so the deferred deletion has to be sent by its own event
-        // type. An exception from the dialog skips this line, and the caller must then do it.
+        // type.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return ok;
+        // A dialog or question that was expected but never came leaves its answer in the queue. It
+        // is cleared so that it cannot answer a later dialog of the same test.
+        EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0) << "a queued answer was not used";
+        TDialogService::Instance().ClearAnswers();
+    }
+
+    // Opens the dialog for the event and answers it with Fill and Result, as in QueueDialog.
+    bool Edit(TcxSchedulerControlEvent *Event, std::function<void(Form *)> Fill, TModalResult Result = mrOk)
+    {
+        QueueDialog<Form>(Result, Fill);
+        return Open(Event);
+    }
+
+    // Opens one occurrence alone and clicks Delete there. Which answers the question that follows:
+    // mrYes deletes only this occurrence, mrNo the series.
+    void DeleteFromOccurrence(TcxSchedulerControlEvent *Occurrence, TModalResult Which)
+    {
+        TDialogService::Instance().QueueAnswer(mrYes); // open this occurrence
+        QueueDialog<Form>(mrNone, [Which](Form *f) {
+            // Queued just before the click that raises the question. The earlier mrYes has by then
+            // been used to open this occurrence alone.
+            TDialogService::Instance().QueueAnswer(Which);
+            f->btnDelete->Click();
+        });
+        Open(Occurrence);
     }
 
     // Puts a finished event into Storage. The returned pointer stays the storage's property, so
@@ -202,26 +258,13 @@
 {
     Store(QStringLiteral("Delivery"), At(2026, 6, 1, 8), At(2026, 6, 1, 9));
     auto edited = Storage.CreateControlEvent(Storage.Events(0));
-    // The platform's recurrence editor answers next: daily, two occurrences.
-    TDialogService &dialogs = TDialogService::Instance();
     // The click opens the recurrence editor from within this first answer, so the second answer is
     // used while the first one is still running.
-    dialogs.QueueFormAnswer(mrOk, [](QObject *F) { dynamic_cast<Form *>(F)->btnRecurrence->Click(); });
-    dialogs.QueueFormAnswer(mrOk, [](QObject *F) {
-        auto *r = dynamic_cast<TcxSchedulerRecurrenceEventEditorForm *>(F);
-        ASSERT_NE(r, nullptr);
-        r->cbPattern->SetItemIndex(cxreDaily);
-        // This entry ends the series after a number of occurrences, which makes seCount count.
-        // Three daily ones from June 1 fall on June 1, 2 and 3.
-        r->cbEnd->SetItemIndex(1);
-        r->seCount->SetValue(3);
-    });
+    QueueDialog<Form>(mrOk, [](Form *f) { f->btnRecurrence->Click(); });
+    // Three daily occurrences from June 1 fall on June 1, 2 and 3.
+    QueueRecurrence(cxreDaily, 3);
     // Edit is not used here because it would queue an answer of its own behind the two above.
-    auto *form = new Form(nullptr);
-    Info.Event = edited.get();
-    bool modified = false;
-    EXPECT_TRUE(form->cxShowEventEditorEx(nullptr, &Info, modified));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Open(edited.get()));
     // The stored event itself became the pattern; no second event was added.
     ASSERT_EQ(Storage.EventCount(), 1);
     TcxSchedulerEvent *series = Storage.Events(0);
@@ -233,7 +276,7 @@
     ASSERT_EQ(shown.size(), 3u);
 
     // The second day alone: "Yes" to "only this occurrence".
-    dialogs.QueueAnswer(mrYes);
+    TDialogService::Instance().QueueAnswer(mrYes);
     ASSERT_TRUE(Edit(shown[1].get(), [](Form *f) {
         EXPECT_TRUE(f->pnlTime->Visible());
         f->teSubject->SetText(QStringLiteral("Late delivery"));
@@ -327,6 +370,7 @@
         {"changed Delete asks first, No: nothing more to answer", true, mrNone, {mrNo}, "scxDeleteConfirmation", "Old", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name); // names the row in each failure, those found by Open included
         // A storage for each case, so a deletion in one row cannot affect the next.
         TcxSchedulerStorage storage(nullptr);
         TcxSchedulerEvent *e = storage.CreateEvent();
@@ -336,8 +380,7 @@
         e->Post();
         auto edited = storage.CreateControlEvent(e);
         TDialogService::Instance().ClearAsked();
-        TDialogService::Instance().QueueFormAnswer(c.Pressed, [&](QObject *F) {
-            auto *f = dynamic_cast<Form *>(F);
+        QueueDialog<Form>(c.Pressed, [&](Form *f) {
             if (c.Change)
                 f->teSubject->SetText(QStringLiteral("New"));
             if (c.Pressed == mrNone)
@@ -347,22 +390,16 @@
         // closing.
         for (TModalResult a : c.Answers)
             TDialogService::Instance().QueueAnswer(a);
-        auto *form = new Form(nullptr);
-        Info.Event = edited.get();
-        bool modified = false;
-        EXPECT_EQ(form->cxShowEventEditorEx(nullptr, &Info, modified), c.Result) << c.Name;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Open also checks that every answer of the row was used.
+        EXPECT_EQ(Open(edited.get()), c.Result);
         if (c.Question)
-            EXPECT_EQ(AskedAbout(c.Question), 1) << c.Name;
+            EXPECT_EQ(AskedAbout(c.Question), 1);
         else
-            EXPECT_EQ(TDialogService::Instance().Asked().size(), 1) << c.Name; // the dialog itself only
+            EXPECT_EQ(TDialogService::Instance().Asked().size(), 1); // the dialog itself only
         // An empty storage gives a null string, which Qt treats as equal to "", the table's sign
         // for a deleted event.
         const QString caption = storage.EventCount() ? storage.Events(0)->Caption : QString();
-        EXPECT_EQ(caption, QString::fromLatin1(c.Caption)) << c.Name;
-        // A question that was expected but never asked would leave its answer in the queue.
-        EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0) << c.Name;
-        TDialogService::Instance().ClearAnswers();
+        EXPECT_EQ(caption, QString::fromLatin1(c.Caption));
     }
 }
 
@@ -373,21 +410,14 @@
     edited->Finish = At(2026, 6, 1, 11);
     // Three answers follow one another: the end is set to 09:00, before the 10:00 start, the
     // warning is confirmed, and the dialog, still open, is given a valid end.
-    TDialogService::Instance().QueueFormAnswer(mrOk, [](QObject *F) {
-        dynamic_cast<Form *>(F)->teEnd->SetText(QStringLiteral("09:00"));
-    });
+    QueueDialog<Form>(mrOk, [](Form *f) { f->teEnd->SetText(QStringLiteral("09:00")); });
     TDialogService::Instance().QueueAnswer(mrOk); // the warning
-    TDialogService::Instance().QueueFormAnswer(mrOk, [](QObject *F) {
-        auto *f = dynamic_cast<Form *>(F);
+    QueueDialog<Form>(mrOk, [](Form *f) {
         // After the refusal the focus is on the end date, where the correction belongs.
         EXPECT_EQ(f->ActiveControl(), f->deEnd);
         f->teEnd->SetText(QStringLiteral("10:30"));
     });
-    auto *form = new Form(nullptr);
-    Info.Event = edited.get();
-    bool modified = false;
-    EXPECT_TRUE(form->cxShowEventEditorEx(nullptr, &Info, modified));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Open(edited.get()));
     EXPECT_EQ(AskedAbout("scxWrongTimeBounds"), 1);
     ASSERT_EQ(Storage.EventCount(), 1);
     EXPECT_EQ(Storage.Events(0)->Finish, At(2026, 6, 1, 10, 30));
@@ -419,33 +449,14 @@
     series->RecurrenceInfo()->Count = 3;
     series->Post();
     auto shown = Storage.GetEvents(At(2026, 6, 1), At(2026, 7, 1));
-    TDialogService::Instance().QueueAnswer(mrYes); // open this occurrence
-    TDialogService::Instance().QueueFormAnswer(mrNone, [](QObject *F) {
-        // Queued just before the click that raises the question. The earlier mrYes has by then
-        // been used to open this occurrence alone.
-        TDialogService::Instance().QueueAnswer(mrYes); // delete only this occurrence
-        dynamic_cast<Form *>(F)->btnDelete->Click();
-    });
-    auto *form = new Form(nullptr);
-    Info.Event = shown[1].get();
-    bool modified = false;
-    form->cxShowEventEditorEx(nullptr, &Info, modified);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteFromOccurrence(shown[1].get(), mrYes);
     // The deleted day is gone from the range while the other two occurrences remain.
     EXPECT_EQ(Storage.GetEvents(At(2026, 6, 1), At(2026, 7, 1)).size(), 2u);
 
     shown = Storage.GetEvents(At(2026, 6, 1), At(2026, 7, 1));
-    TDialogService::Instance().QueueAnswer(mrYes);
-    TDialogService::Instance().QueueFormAnswer(mrNone, [](QObject *F) {
-        // This time No picks the whole series, although the dialog was again opened on a single
-        // occurrence.
-        TDialogService::Instance().QueueAnswer(mrNo); // the series
-        dynamic_cast<Form *>(F)->btnDelete->Click();
-    });
-    form = new Form(nullptr);
-    Info.Event = shown[0].get();
-    form->cxShowEventEditorEx(nullptr, &Info, modified);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // This time No picks the whole series, although the dialog is again opened on a single
+    // occurrence.
+    DeleteFromOccurrence(shown[0].get(), mrNo);
     // Nothing stays behind, neither the pattern nor what recorded the deleted day.
     EXPECT_EQ(Storage.EventCount(), 0);
 }
@@ -504,15 +515,10 @@
     // No active storage: no dialog.
     TcxSchedulerDBStorage closed(nullptr);
     auto orphan = closed.CreateControlEvent();
-    auto *form = new Form(nullptr);
-    Info.Event = orphan.get();
-    // Starts as true so that the check below proves the call resets it even when no dialog is
-    // shown.
-    bool modified = true;
-    EXPECT_FALSE(form->cxShowEventEditorEx(nullptr, &Info, modified));
-    EXPECT_FALSE(modified);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TDialogService::Instance().ClearAnswers();
+    // Modified starts as true so that the check below proves the call resets it even when no
+    // dialog is shown.
+    EXPECT_FALSE(Open(orphan.get(), true));
+    EXPECT_FALSE(Modified);
 }
 
 // The whole road on an embedded database: made, made recurring, checked for a conflict,
@@ -532,15 +538,9 @@
         Info.OnRecurrence = true; // the recurrence editor opens at once
         // Queued before Edit adds its own answer, because with OnRecurrence the recurrence editor
         // appears ahead of the event dialog.
-        TDialogService::Instance().QueueFormAnswer(mrOk, [](QObject *F) {
-            auto *r = dynamic_cast<TcxSchedulerRecurrenceEventEditorForm *>(F);
-            ASSERT_NE(r, nullptr);
-            r->cbPattern->SetItemIndex(cxreWeekly);
-            r->cbEnd->SetItemIndex(1);
-            // Four weekly occurrences from Monday June 1 fall on June 1, 8, 15 and 22, each from
-            // 8:00 to 9:00.
-            r->seCount->SetValue(4);
-        });
+        // Four weekly occurrences from Monday June 1 fall on June 1, 8, 15 and 22, each from 8:00
+        // to 9:00.
+        QueueRecurrence(cxreWeekly, 4);
         ASSERT_TRUE(Edit(created.get(), [](Form *f) { f->teSubject->SetText(QStringLiteral("Delivery")); }));
         ASSERT_EQ(storage.EventCount(), 1);
 
@@ -578,10 +578,9 @@
     tooLong->Start = At(2026, 6, 3, 8);
     tooLong->Finish = At(2026, 6, 3, 9);
     Info.Intersection = true;
-    // The exception leaves Edit before it flushes the released dialog, so the next line does that
+    // The released dialog is deleted before the exception is passed on, so nothing is left to do
     // here.
     EXPECT_ANY_THROW(Edit(tooLong.get(), [](Form *f) { f->teSubject->SetText(QString(300, QLatin1Char('x'))); }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The refused event must remain neither in the storage's list nor, as the count below shows,
     // in the table.
     EXPECT_EQ(again.EventCount(), 2);
